The bitmap load and save benchmarks run with the band threads, but their results never say what those threads bring. A change that makes threading pointless, or makes it cost far more memory, would go unnoticed. The save also reports no memory use at all, while the load does. For every picture size, both benchmarks should also show the time of the same load or save on the calling thread alone, how the threaded time compares with it, and the peak memory with and without the threads. The existing figures must keep their names and meaning.

Both benchmarks compare the threaded work with an outside yardstick. The load is divided by a plain read of the file plus one touch of a new picture's memory, and the save is divided by a `dd` that copies the same bytes and waits for the disk. Those ratios say how far the program is from what the machine allows. They do not say whether the `BandPool` helps, because no run of the same work without the pool exists to compare with.

The memory side is uneven as well. `loadPeakBytes` forks a child, loads the picture there with a pool of its own and returns the growth of resident memory, which `BM_LoadBitmap` turns into `peak_MiB` and `peak_x`. `BM_SaveBitmap` sets only `first_ms`, `dd_ms` and `x_dd`. If the save began to build the whole file in memory before writing it, none of its counters would mention memory.

The program already offers the right comparison. `LoadPicture` and `SavePicture` each have an overload without a pool, which works on the calling thread alone. I use those overloads rather than a `BandPool(1)`, because they are what a caller without a pool really gets. Timing the real entry point is more useful than timing a pool configuration that I make up for the benchmark.

Another possibility is to register the benchmarks with a thread count as a second argument. That would give a full scaling curve, but it would change the benchmark names, which contain the arguments, and it would put the two numbers to be compared into separate runs, minutes apart at the largest size. The present design deliberately alternates the work with its baseline inside each iteration, so that a slow spell of the machine touches both. The run without a pool belongs in that same alternation.

So each iteration runs three things in turn: the work with the band threads, the same work alone, and the baseline. Only the first is passed to `SetIterationTime`, so the time that the benchmark library reports still belongs to the threaded work. The first run, which gives `first_ms`, still comes before the loop and still uses the pool, so the extra runs cannot warm anything up ahead of it within one benchmark.

Adding this to both functions separately would mean two copies of a loop with three vectors and five counters. The two loops are already the same except for the name of the baseline. I move the loop into one template, `timeInTurn`, which takes that name as a string. With "floor" it sets `floor_ms` and `x_floor`, and with "dd" it sets `dd_ms` and `x_dd`, so the existing counter names come out unchanged. It needs `<string>` for the concatenation.

The new ratio is `x_alone`, the threaded median over the lone median. I keep the direction of `x_floor` and `x_dd`, where the threaded work is always the numerator and smaller is better. A speedup factor would read the other way round from its neighbours. Suppose that a load's medians are 40 ms with the threads, 120 ms alone and 20 ms for the floor. Today the output gives `x_floor` 2 and says nothing about the 120 ms. With the change it still gives `x_floor` 2, and it adds `alone_ms` 120 and `x_alone` 0.33. If the threads stopped helping, `x_alone` would move to about 1.

For memory, the child process is the right tool, and only the work inside it is specific to the load. I turn `loadPeakBytes` into a template, `peakBytes`, that receives the work as a callable taking a `BandPool&` and returning whether it succeeded. The order in the child stays the same: the pool is made, the peak is reset through `clear_refs`, `VmRSS` is read, the work runs, and `VmHWM` is read. A failed work still gives -1, as a null picture does now.

The loaded picture is now destroyed before `VmHWM` is read, since the callable returns only a `bool`. That does no harm, because `VmHWM` is the high-water mark of resident memory and does not fall when memory is released. The timed runs are similar: the picture is destroyed inside the callable, so its release still falls within the measured interval, as it does today for the temporary in the `load` lambda.

The lone variants take the pool parameter too and ignore it. This lets one pair of callables serve both the timing and the memory measurement, and it means that both children hold the same idle pool before the starting point is read. The difference between `peak_MiB` and `alone_peak_MiB` then comes from the work and not from the creation of the helper threads.

The save needs a different denominator from the load. A load has to produce the picture and read the file, so its `peak_x` stays over the sum of both. A save is handed its picture, and the child inherits that picture's pages from the parent, so they already count in the starting value as long as the save only reads them. What remains is working memory, and the natural measure for that is the size of the file written. A save that held a complete copy of the file would show a `peak_x` of about 1, and one that works in small pieces would stay well below that.

At side 4096 the picture takes 4 × 4096 × 4096 bytes, which is 64 MiB, and the pixel data of a 24-bit file takes 48 MiB. If a load peaked at 112 MiB, `peak_x` would be about 1 both before and after the change. If a save peaked at 12 MiB, today's output would not show it, while the new output has `peak_MiB` 12 and `peak_x` about 0.25. For the lone run I report only the MiB, because a ratio between two peaks would become erratic if the lone save needs almost nothing.

The price is a longer benchmark. Each iteration makes one more load or save, and the lone one is probably the slower of the two. After the loop, the load forks two children instead of one and the save forks two where it had none. The children save to the same path as the timed runs, after timing has ended, so they cannot disturb the medians. The size of the saved file is read before those children start.

These are benchmarks, so no assertion pins the numbers. What a run should confirm is that both benchmarks print `alone_ms`, `x_alone`, `peak_MiB`, `alone_peak_MiB` and `peak_x` at every side, and that `floor_ms`, `x_floor`, `dd_ms`, `x_dd` and `first_ms` are still there. On a machine with one usable CPU, `x_alone` should come out close to 1, which makes a good check that the two runs do the same work. The opening comment has to describe the new figures as well, since it is where a reader learns what each counter is divided by.

@@ -1,14 +1,20 @@
 // Opening and saving 4096 x 4096, 8192 x 8192 and 16384 x 16384 pictures as
 // 24-bit bitmaps through the program's load and save with the band threads,
-// each run alternately with what the machine allows for the same bytes, both
-// reduced to their medians:
+// each run in turn with the same work on the calling thread alone and with what
+// the machine allows for the same bytes, all reduced to their medians:
+//   both  x_alone   over the same load or save without a pool, on the calling
+//                   thread alone: below 1 where the band threads gain time;
+//                   peak_MiB, alone_peak_MiB: the most memory it takes in a
+//                   fresh child process, with the band threads and without
 //   load  x_floor   over a read() of the cached file into a buffer kept from run
 //                   to run, plus one touch of a new picture's memory (NewImage);
 //                   peak_x: the most memory a load in a fresh child process
 //                   takes, over the picture's bytes plus the file's
 //   save  x_dd      over `dd bs=1M conv=fsync` copying the saved file, which
-//                   writes the same bytes and waits for the disk as the save does
-// first_ms is the first run of each in the process.
+//                   writes the same bytes and waits for the disk as the save does;
+//                   peak_x: the most memory a save in a fresh child process
+//                   takes beyond the picture it is given, over the file's bytes
+// first_ms is the first run of each with the band threads in the process.
 
 #include "support/Baselines.h"
 
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,9 +87,11 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// The most memory, in bytes, that a load of path takes in a child process of
-// its own: the peak of its resident memory over what it had before.
-qint64 loadPeakBytes(const QString& path)
+// The most memory, in bytes, that work(bands) takes in a child process of its
+// own: the peak of its resident memory over what it had before, which includes
+// the pictures it has from the parent. work says whether it succeeded; -1 when
+// it did not, or when the child cannot be had.
+template <class Work> qint64 peakBytes(const Work& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -103,8 +112,8 @@
         clear.write("5");
         clear.close();
         const qint64 before = resident("VmRSS:");
-        const QImage loaded = LoadPicture(path, bands, nullptr);
-        const qint64 peak = loaded.isNull() ? -1 : resident("VmHWM:") - before;
+        const bool done = work(bands);
+        const qint64 peak = done ? resident("VmHWM:") - before : -1;
         const bool sent = write(channel[1], &peak, sizeof peak) == sizeof peak;
         _exit(sent ? 0 : 1);
     }
@@ -118,6 +127,44 @@
     return peak;
 }
 
+// Times work with the band threads, the same work alone on the calling thread
+// and the baseline in turn, one of each to an iteration, so that a slow spell
+// of the machine touches all three. The iteration's time is that of the band
+// threads. The baseline's two counters carry its name: name_ms and x_name.
+template <class Work, class Alone, class Baseline>
+void timeInTurn(benchmark::State& state, const std::string& name, const Work& work, const Alone& alone,
+                const Baseline& baseline)
+{
+    const auto together = [&] { benchmark::DoNotOptimize(work(pool())); };
+    const auto single = [&] { benchmark::DoNotOptimize(alone(pool())); };
+    const double first = Seconds(together);
+    std::vector<double> works, alones, baselines;
+    for (auto _ : state) {
+        works.push_back(Seconds(together));
+        state.SetIterationTime(works.back());
+        alones.push_back(Seconds(single));
+        baselines.push_back(Seconds(baseline));
+    }
+    const double median = Median(works);
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["alone_ms"] = Median(alones) * 1e3;
+    state.counters["x_alone"] = median / Median(alones);
+    state.counters[name + "_ms"] = Median(baselines) * 1e3;
+    state.counters["x_" + name] = median / Median(baselines);
+}
+
+// Reports the peak memory of work with the band threads and alone, each in a
+// child of its own, and the first of them over bytes as well.
+template <class Work, class Alone>
+void reportPeaks(benchmark::State& state, double bytes, const Work& work, const Alone& alone)
+{
+    const qint64 peak = peakBytes(work);
+    const qint64 alonePeak = peakBytes(alone);
+    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["alone_peak_MiB"] = double(alonePeak) / (1 << 20);
+    state.counters["peak_x"] = double(peak) / bytes;
+}
+
 void BM_LoadBitmap(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -128,27 +175,17 @@
     }
     std::vector<char> buffer(QFile(path).size());
     std::memset(buffer.data(), 0, buffer.size());
-    const auto load = [&] { benchmark::DoNotOptimize(LoadPicture(path, pool(), nullptr).constBits()); };
+    const auto load = [&](BandPool& bands) { return !LoadPicture(path, bands, nullptr).isNull(); };
+    const auto loadAlone = [&](BandPool&) { return !LoadPicture(path, nullptr).isNull(); };
     const auto floor = [&] {
         readFile(path, buffer);
         QImage touched = NewImage(QSize(side, side));
         std::memset(touched.bits(), 0xff, size_t(touched.sizeInBytes()));
         benchmark::DoNotOptimize(touched.constBits());
     };
-    const double first = Seconds(load);
-    std::vector<double> loads, floors;
-    for (auto _ : state) {
-        loads.push_back(Seconds(load));
-        state.SetIterationTime(loads.back());
-        floors.push_back(Seconds(floor));
-    }
+    timeInTurn(state, "floor", load, loadAlone, floor);
     const double pictureBytes = 4.0 * side * side;
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["floor_ms"] = Median(floors) * 1e3;
-    state.counters["x_floor"] = Median(loads) / Median(floors);
-    const qint64 peak = loadPeakBytes(path);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["peak_x"] = double(peak) / (pictureBytes + double(buffer.size()));
+    reportPeaks(state, pictureBytes + double(buffer.size()), load, loadAlone);
 }
 
 // dd copying from to to, waiting for the disk before it ends.
@@ -169,17 +206,12 @@
     const QString source = savedFile(side);
     const QImage image = picture(side);
     const QString path = folder().filePath("saved.bmp"), copy = folder().filePath("dd.bmp");
-    const auto save = [&] { benchmark::DoNotOptimize(SavePicture(image, path, pool(), nullptr)); };
-    const double first = Seconds(save);
-    std::vector<double> saves, dds;
-    for (auto _ : state) {
-        saves.push_back(Seconds(save));
-        state.SetIterationTime(saves.back());
-        dds.push_back(Seconds([&] { ddCopy(source, copy); }));
-    }
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["dd_ms"] = Median(dds) * 1e3;
-    state.counters["x_dd"] = Median(saves) / Median(dds);
+    const auto save = [&](BandPool& bands) { return SavePicture(image, path, bands, nullptr); };
+    const auto saveAlone = [&](BandPool&) { return SavePicture(image, path, nullptr); };
+    timeInTurn(state, "dd", save, saveAlone, [&] { ddCopy(source, copy); });
+    // The children have the picture from here, so only what the save adds counts.
+    const double fileBytes = double(QFile(path).size());
+    reportPeaks(state, fileBytes, save, saveAlone);
 }
 // Fewer runs of the larger sides, which take seconds each.
 const bool Registered = [] {
